The VU meter input tests miss several things the DJ panel depends on. The check that an input which cannot be opened leaves the needles alone starts with the needles already at rest, so it would pass even if they were dropped. No test covers sound still queued at a stop, an input that opens but stays silent, an input plugged in later, an input chosen while the meter is stopped, or a computer with no capture device. Please cover these cases and check that inputs are released, so regressions show up here. Program behaviour must not change.

The weakest spot is at the end of startVuListensToTheInput. Its comment says that an input that cannot open leaves the needles where they are. The test calls StopVU, sets device->opens to false, calls StartVU and then expects first(0). But StopVU has just put the needles at first(0), so the check cannot tell "left alone" from "sent to rest".

A concrete run shows this. Suppose StartVU wrongly called rest() on the meter after a failed open. Under the present lines the left needle is at first(0) before the call and at first(0) after it, so the test passes. If two blocks with peaks -32768 and 16384 first reach the meter directly through GotData, the left needle stands at last(0). The same wrong StartVU would then leave it at first(0), and a comparison with last(0) fails. The correct StartVU keeps last(0).

I keep the existing check from rest and add the moved case after it, because both starting positions are legitimate. The blocks go straight to the meter because the input is closed at that point, and the fake device ignores feed() when it has no listener. I send two blocks because the needles move at most every second block. Two equal blocks are therefore enough whichever value the update counter has after the preceding rest.

The second gap is timing. A capture device delivers on its own thread and the recorder hands the buffers over on the UI thread, so a full buffer can be waiting when the panel closes. The recorder promises that no GotData follows a stop. In the present test, every feed is followed by processEvents before anything else happens, so that promise is never exercised. If a waiting buffer were still delivered, the needles would jump up after StopVU and stay there, because nothing would bring them down again.

To test this I need to feed without processing events, and I also need to count the buffers that the recorder hands over. I put both into Rig. One helper feeds two buffers of 10240 bytes each, another does the same and then runs the event loop, and a counter is connected to the recorder's GotData signal. The new case feeds 20480 bytes, stops, notes the count, runs the event loop, and expects the same count and a left needle at first(0).

I compare the count with its value just after the stop rather than with zero. Delivery is probably always queued, but the contract that matters here is only that nothing follows the stop. A zero would also pin down how the recorder behaves when the device happens to report on the UI thread, and that is not what this test is about.

The feeding helpers also improve the existing test. It builds a vector named loud, casts it to bytes and feeds it twice, and then repeats the two feeds and the processEvents call after the input breaks off. With the helper, each of those places becomes one call with the two peaks as arguments. The existing checks stay as they are: last(0) for the left needle, and the description "left 100 %, right 50 %". I also expect the counter to be 2 after the first pair, which shows that a second StartVU while recording does not cause buffers to be handed over twice.

The third gap is an input that opens but gives no sound, such as a suspended source. MeterInput says that its tool tip explains why it hears nothing, and CaptureDevice::Listener has noSound for exactly this report. FakeCaptureDevice offers feed() and breakOff() but nothing that calls noSound, and its listener is private. I want to keep this work inside the test, so I derive a small device from the fake. It remembers the listener passed to open and can report silence while it is open.

Using that derived device in Rig for all the tests is simpler than giving Rig a second constructor. It passes open through to the fake unchanged, so opened, lastDevice, lastRate and the other recorded values mean what they did before. The tests that hold a FakeCaptureDevice pointer still compile, because the conversion to the base class is implicit.

In the silent case I expect the tool tip to contain the reason and the input to count as listening still, since silence does not close it. Once sound arrives, the reason must be gone, the default input must still be named, and the left needle must be at last(0). I check only that the text contains the reason, not the whole tool tip, because its exact wording is not the contract. The report probably crosses to the UI thread through the event loop, so the checks on the tool tip wait with QTRY_VERIFY2.

Choosing an input has two gaps of its own. The list is meant to be read afresh, yet the device names never change during the test. I add a "Headset" to the fake's names while the meter is running, expect it as the fourth choice, and choose it. Choice 3 must open device 2, because choice 0 is the system default, and the tool tip must name it. The other gap is a choice made while the meter is stopped. The context menu test makes such choices but never checks that the device stays closed. I expect opened to be 0 after the direct choice and again after the menu's, and then lastDevice to be 1 on the next start, because the menu's last choice was 2.

Releasing an input deserves a check of its own. After StopVU, isOpen() being false says that the device is closed now, while the fake's closed count also says that it was released exactly once. The same count shows that moving from the default input to the monitor releases the first one. When opened is 2 after that move, closed must be 1. The fake only counts closes of an open input, so a harmless extra close() does not disturb the number.

The last case is a MeterInput built with a null device, which its constructor explicitly allows. StartVU must then start nothing. I compare the needle with its own position before the call rather than with first(), because the designed resting point of an untouched needle is held separately from the end points, and the two need not be equal.

I leave the other test functions in their present structure and do not merge them into one large data-driven test. Silence, late sound and a missing device need different setups, and separate names make a failure easy to place. The program itself stays untouched. Every expectation rests on what the meter, the recorder and the fake device already promise, so if one of them fails, the program breaks its own description.

@@ -19,18 +19,54 @@
 QPoint first(int style) { return MeterStyles::endPoint(*MeterStyles::find(style), 1e-9); }
 QPoint last(int style) { return MeterStyles::endPoint(*MeterStyles::find(style), 1.0); }
 
+// The fake input, able to report silence too, as a suspended source does.
+class SuspendableInput : public FakeCaptureDevice
+{
+public:
+    bool open(int device, const CaptureFormat &format, Listener *listener, QString *error) override
+    {
+        hearer_ = listener;
+        return FakeCaptureDevice::open(device, format, listener, error);
+    }
+    void fallSilent(const QString &why)
+    {
+        if (isOpen())
+            hearer_->noSound(why);
+    }
+
+private:
+    Listener *hearer_ = nullptr;
+};
+
 // A meter fed by a fake input, as the DJ desk feeds its own.
 struct Rig
 {
-    FakeCaptureDevice *device;
+    SuspendableInput *device;
+    int blocks = 0; // buffers the recorder has handed over
     Meter meter;
     std::unique_ptr<MeterInput> input;
 
     Rig()
     {
-        auto fake = std::make_unique<FakeCaptureDevice>();
+        auto fake = std::make_unique<SuspendableInput>();
         device = fake.get();
         input = std::make_unique<MeterInput>(std::move(fake), meter);
+        QObject::connect(&input->recorder(), &WaveInRecorder::GotData, &meter, [this] { ++blocks; });
+    }
+
+    // Two buffers with these peaks: the needles move at most every second one.
+    void feed(int left, int right)
+    {
+        const std::vector<qint16> b = buffer(left, right);
+        const QByteArray bytes(reinterpret_cast<const char *>(b.data()), 10240);
+        device->feed(bytes);
+        device->feed(bytes);
+    }
+    // The same, and the meter gets to see them.
+    void hear(int left, int right)
+    {
+        feed(left, right);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -65,6 +101,7 @@
         QCOMPARE(meter->needleEnd(Side::Right), first(1));
         QVERIFY(!rig.input->isListening());
         QVERIFY(!device->isOpen());
+        QCOMPARE(device->closed, 1);
     }
 
     void startVuListensToTheInput()
@@ -79,10 +116,8 @@
         QCOMPARE(device->lastRate, 44100);
         QCOMPARE(device->lastChannels, 2);
         QCOMPARE(device->lastPeriodUs, 58049); // one buffer, about 17 a second
-        std::vector<qint16> loud = buffer(-32768, 16384);
-        device->feed(QByteArray(reinterpret_cast<const char *>(loud.data()), 10240));
-        device->feed(QByteArray(reinterpret_cast<const char *>(loud.data()), 10240));
-        QCoreApplication::processEvents();
+        rig.hear(-32768, 16384);
+        QCOMPARE(rig.blocks, 2);
         QCOMPARE(meter->needleEnd(Side::Left), last(0));
         QCOMPARE(meter->accessibleDescription(), QStringLiteral("left 100 %, right 50 %"));
 
@@ -91,17 +126,35 @@
         QTRY_COMPARE(meter->needleEnd(Side::Right), first(0));
         QVERIFY(!rig.input->isListening());
         rig.input->StartVU();
-        device->feed(QByteArray(reinterpret_cast<const char *>(loud.data()), 10240));
-        device->feed(QByteArray(reinterpret_cast<const char *>(loud.data()), 10240));
+        rig.hear(-32768, 16384);
+        QCOMPARE(meter->needleEnd(Side::Left), last(0));
+
+        // An input that cannot open leaves the needles where they are.
+        rig.input->StopVU();
+        device->opens = false;
+        rig.input->StartVU();
+        QVERIFY(!rig.input->isListening());
+        QCOMPARE(meter->needleEnd(Side::Left), first(0));
+        const std::vector<qint16> loud = buffer(-32768, 16384);
+        meter->GotData(loud);
+        meter->GotData(loud);
+        rig.input->StartVU(); // refused again, now with the needles up
+        QVERIFY(!rig.input->isListening());
+        QCOMPARE(meter->needleEnd(Side::Left), last(0));
+    }
+
+    // Sound still waiting for the window at a stop must not lift the needles again.
+    void soundWaitingAtStopIsForgotten()
+    {
+        Rig rig;
+        rig.meter.setStyle(0);
+        rig.input->StartVU();
+        rig.feed(-32768, 16384);
+        rig.input->StopVU();
+        const int blocksAtStop = rig.blocks;
         QCoreApplication::processEvents();
-        QCOMPARE(meter->needleEnd(Side::Left), last(0));
-
-        // An input that cannot open leaves the needles where they are.
-        rig.input->StopVU();
-        device->opens = false;
-        rig.input->StartVU();
-        QVERIFY(!rig.input->isListening());
-        QCOMPARE(meter->needleEnd(Side::Left), first(0));
+        QCOMPARE(rig.blocks, blocksAtStop);
+        QCOMPARE(rig.meter.needleEnd(Side::Left), first(0));
     }
 
     // On a desktop the default input is the microphone: the monitor of the output, where
@@ -123,6 +176,7 @@
         QCOMPARE(rig.input->inputChoice(), 2);
         QCOMPARE(device->lastDevice, 1); // the running meter moved over at once
         QCOMPARE(device->opened, 2);
+        QCOMPARE(device->closed, 1); // and let go of the first input
         QVERIFY(device->isOpen());
         QVERIFY2(meter->toolTip().contains(QStringLiteral("Monitor of Null Output")), qPrintable(meter->toolTip()));
         rig.input->StopVU();
@@ -134,6 +188,28 @@
         rig.input->chooseInput(7); // no such input: nothing changes
         QCOMPARE(rig.input->inputChoice(), 0);
         QVERIFY(meter->toolTip().contains(QStringLiteral("Default input")));
+
+        device->names << QStringLiteral("Headset"); // plugged in meanwhile
+        QCOMPARE(rig.input->inputChoices(), (QStringList{"Default input", "Line In", "Monitor of Null Output", "Headset"}));
+        rig.input->chooseInput(3);
+        QCOMPARE(device->lastDevice, 2);
+        QVERIFY2(meter->toolTip().contains(QStringLiteral("Headset")), qPrintable(meter->toolTip()));
+    }
+
+    // An input that opens but gives nothing stays open; the tool tip says why until it sounds.
+    void aSilentInputIsExplained()
+    {
+        Rig rig;
+        rig.meter.setStyle(0);
+        rig.input->StartVU();
+        const QString why = QStringLiteral("the source is suspended");
+        rig.device->fallSilent(why);
+        QTRY_VERIFY2(rig.meter.toolTip().contains(why), qPrintable(rig.meter.toolTip()));
+        QVERIFY(rig.input->isListening());
+        rig.hear(-32768, 16384);
+        QTRY_VERIFY2(!rig.meter.toolTip().contains(why), qPrintable(rig.meter.toolTip()));
+        QVERIFY(rig.meter.toolTip().contains(QStringLiteral("Default input")));
+        QCOMPARE(rig.meter.needleEnd(Side::Left), last(0));
     }
 
     // A right click on the meter offers the inputs, the one followed checked.
@@ -141,6 +217,7 @@
     {
         Rig rig;
         rig.input->chooseInput(1);
+        QCOMPARE(rig.device->opened, 0); // choosing does not start a stopped meter
         Q_EMIT rig.meter.customContextMenuRequested(QPoint(10, 10));
         auto *menu = rig.meter.findChild<QMenu *>();
         QVERIFY(menu);
@@ -150,6 +227,20 @@
         menu->actions()[2]->trigger();
         QCOMPARE(rig.input->inputChoice(), 2);
         menu->close();
+        QCOMPARE(rig.device->opened, 0);
+        rig.input->StartVU();
+        QCOMPARE(rig.device->lastDevice, 1);
+    }
+
+    // A computer without a capture device: nothing starts and the needles keep still.
+    void withoutADeviceNothingStarts()
+    {
+        Meter meter;
+        MeterInput input(nullptr, meter);
+        const QPoint before = meter.needleEnd(Side::Left);
+        input.StartVU();
+        QVERIFY(!input.isListening());
+        QCOMPARE(meter.needleEnd(Side::Left), before);
     }
 };
 
